The expected results in the ProfileSecurity rows are anonymous number pairs, so the test body compares the encryption and authentication of a profile with `first` and `second`. The program already has a type for exactly these two values. State the expected security in that type, so that each comparison names the same field on both sides. What the rows check must stay the same.

`SecurityRow` describes its expected result as an optional `std::pair` of two `std::uint32_t`, and only a trailing comment says which is the encryption and which the authentication. The test body receives an optional `LinkSecurity` from `profile_security`, then compares `security->encryption` with `first` and `security->authentication` with `second`. The row type therefore repeats the shape of `LinkSecurity` without its field names, and a reader has to go back to the comment to confirm that the two expectations are not crossed.

`LinkSecurity` is a plain struct in `machine/host/WifiManager.h` with the members `encryption` and `authentication`, in that order, so a row can hold one directly. The expectations then compare `encryption` with `encryption` and `authentication` with `authentication`. The rows also lose their `u` suffixes. `std::pair` deduces its element types from the literals, so the suffixes keep those types unsigned. `LinkSecurity` declares its own member types, and small constants such as 6 and 4 convert to them inside braces without narrowing.

I considered comparing the two optionals in a single expectation, but `LinkSecurity` declares no equality operator, and adding one to the header only for this test is not justified. Two separate expectations also show directly which value is wrong when a row fails. A small row-building function for the repeated SSID is another possibility, but it would hide the designated initializers that make each profile readable, and it would not address the unnamed values. I keep the comment about the order of the two values, because the rows still give them by position and the type alone does not stop someone from swapping them.

Take the `wpa-psk` row whose pairwise list is only `tkip`. Today it expects `std::pair{4u, 4u}`, so `first` is 4 and `second` is 4. With `LinkSecurity{4, 4}`, `encryption` is 4 and `authentication` is 4, and the same two comparisons run. The plain `wpa-eap` row shows the benefit better, because its values differ: `std::pair{6u, 3u}` becomes `LinkSecurity{6, 3}`, and the expectation that reads 3 now says that it is the authentication. The `wpa-none` row keeps `std::nullopt`, so the `has_value` assertion still covers a key management that the adapter's values cannot express.

One detail needs care: `LinkSecurity` has default member values, 1 for `encryption` and 0 for `authentication`. A row that left out a value would still compile and would silently expect the default. I therefore write both values in every row that expects a result, including the rows whose authentication is 0. The existing parameterized test is sufficient to pin this down, since its profiles, row order and expected numbers stay as they are. No additional case is needed for a change in how the expectations are expressed.

@@ -188,7 +188,7 @@
 struct SecurityRow {
     Fields profile;
     // nullopt: a key management the adapter's values cannot express, as wpa-none in the last row.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> security;  // encryption, authentication
+    std::optional<LinkSecurity> security;  // encryption, authentication
 };
 
 void PrintTo(const SecurityRow& row, std::ostream* out)
@@ -204,8 +204,8 @@
     std::optional<LinkSecurity> security = profile_security(profiles.pointers[0]);
     ASSERT_EQ(security.has_value(), GetParam().security.has_value());
     if (security) {
-        EXPECT_EQ(security->encryption, GetParam().security->first);
-        EXPECT_EQ(security->authentication, GetParam().security->second);
+        EXPECT_EQ(security->encryption, GetParam().security->encryption);
+        EXPECT_EQ(security->authentication, GetParam().security->authentication);
     }
 }
 
@@ -215,21 +215,21 @@
 // 4, while tkip with ccmp, or rsn, keeps 6.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileSecurity,
-    testing::Values(SecurityRow{{.ssid = "x"}, std::pair{kOff, 0u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "none"}, std::pair{kOn, 0u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "none", .auth_alg = "open"}, std::pair{kOn, 0u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "none", .auth_alg = "shared"}, std::pair{kOn, 1u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "ieee8021x"}, std::pair{kOn, 0u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk"}, std::pair{6u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .pairwise = {"tkip"}}, std::pair{4u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .pairwise = {"tkip", "ccmp"}}, std::pair{6u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .protocols = {"wpa"}}, std::pair{4u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .protocols = {"rsn"}}, std::pair{6u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "sae"}, std::pair{6u, 4u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap"}, std::pair{6u, 3u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap", .pairwise = {"tkip"}}, std::pair{4u, 3u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap-suite-b-192"}, std::pair{6u, 3u}},
-                    SecurityRow{{.ssid = "x", .key_mgmt = "owe"}, std::pair{6u, 0u}},
+    testing::Values(SecurityRow{{.ssid = "x"}, LinkSecurity{kOff, 0}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "none"}, LinkSecurity{kOn, 0}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "none", .auth_alg = "open"}, LinkSecurity{kOn, 0}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "none", .auth_alg = "shared"}, LinkSecurity{kOn, 1}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "ieee8021x"}, LinkSecurity{kOn, 0}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk"}, LinkSecurity{6, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .pairwise = {"tkip"}}, LinkSecurity{4, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .pairwise = {"tkip", "ccmp"}}, LinkSecurity{6, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .protocols = {"wpa"}}, LinkSecurity{4, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-psk", .protocols = {"rsn"}}, LinkSecurity{6, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "sae"}, LinkSecurity{6, 4}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap"}, LinkSecurity{6, 3}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap", .pairwise = {"tkip"}}, LinkSecurity{4, 3}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "wpa-eap-suite-b-192"}, LinkSecurity{6, 3}},
+                    SecurityRow{{.ssid = "x", .key_mgmt = "owe"}, LinkSecurity{6, 0}},
                     SecurityRow{{.ssid = "x", .key_mgmt = "wpa-none"}, std::nullopt}));
 
 // For the profile marked with this user's id the authentication comes from the settings (2), not
